The headset matching test does not show that a shared Bluetooth address is enough to recognise a headset. The pair meant to prove it also has equal names, so a broken address comparison would go unnoticed. Add pairs with differing names: the same address must match, also when the two ids spell it differently, while addresses that differ in the last digit, or ids without any address, must not. The pairs of distinct devices should also be checked in both orders, since either profile can be the remembered one. This matters because a wrong answer leaves the user on the wrong default microphone.

is_other_profile_of_same_headset can recognise a headset in two ways: by the Bluetooth address inside the device ids, or by the normalised names. The comment on windows_style already isolates the name rule, because that id holds no address. Nothing does the same for the address rule, and that is the gap I want to close.

The pair that looks like the address case is headset_hfp with headset_a2dp_named. Both ids contain 00_1A_7D_DA_71_13, but both names are "Office Headset" as well. If the address comparison stopped working, the names would still be equal and the EXPECT_TRUE would still pass. The other_headset check does not help either, because there the address and the name both differ and the expected result is false.

A pair that depends on the address needs names that stay different after normalisation. With "Office Headset" and "Desk Headset" the name rule has nothing to offer, so an expected true can come only from 00:1A:7D:DA:71:13 being found in both ids. I keep headset_a2dp_named as it is, since equal address plus equal name is probably the common real situation, and I put a comment on it saying that this pair cannot tell the two rules apart. Changing its name instead would lose that ordinary case.

The address also comes in more than one spelling. The header documents underscores for bluez_source and colons for bluez_input, and bluetooth_address returns upper case with colons. So one new row pairs a lower-case underscore id with bluez_input.00:1A:7D:DA:71:13.0 and expects a match. Comparing raw pieces of the ids would fail there, because 00_1a_7d_da_71_13 and 00:1A:7D:DA:71:13 are different strings, while the normalised addresses are equal.

Two negative rows keep the rule from being too generous. Addresses ending in 13 and 14 belong to different headsets, so a comparison of only a leading part would be caught. The other row uses "first-id" and "second-id", which hold no address. bluetooth_address gives the empty string for such ids, and two empty strings compare equal, so a matcher that forgot to exclude the empty address would join two unrelated headsets. I also pin bluetooth_address("other-id") to the empty string, because the comment on windows_style relies on exactly that.

Every pair of different devices is asked in one order today, all but the last with headset_hfp as the remembered device. The header describes the function in terms of a remembered and a current device, and either profile may be the one that was in use first. For windows_style the reverse order matters most: the hands-free suffix then sits on the remembered name, so "Office Headset Hands-Free AG Audio" has to be normalised on that side too. A small helper, expect_same_headset, asks both ways and takes the expected result. The check of headset_hfp against itself stays a direct call, since swapping equal arguments adds nothing, and so does the built-in pair, which is about the kind and not about the order.

A failure inside a helper is reported at the helper's line, which would hide the pair concerned. For that reason both expectations stream the two ids and say which one was remembered. That follows the habit the table loops here probably share of naming the failing row. The new pairs go into a table of their own, with the kind fixed to DeviceKind::Bluetooth, because these rows are about ids and names only. The opening comment says that the last test builds its records by hand, which stops being true, so it has to name that test instead.

I cannot confirm the implementation from here, but each expectation follows from the header's contract: the result is true for another profile of the same Bluetooth headset. I deliberately leave out equal names with two different addresses. The existing comment says that an equal name alone makes the result true, and whether that is desirable for two headsets of one model is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers for names, kinds, addresses and headset matching with fixed inputs, so
- * no sound server or fake is needed. The first two tests run through tables of rows, and the last
- * one builds device records by hand.
+ * no sound server or fake is needed. The tests run through tables of rows, except for
+ * SameHeadsetOtherProfile, which builds its device records by hand.
  */
 #include "audio/device/audio_device_info.h"
 
@@ -9,6 +9,13 @@
 
 namespace omvi::audio::device {
 namespace {
+
+// Asks in both orders, because either profile can be the remembered one. The ids are streamed into
+// the message because a failure is reported at the lines below and not at the caller's.
+void expect_same_headset(const AudioDeviceInfo& a, const AudioDeviceInfo& b, bool same) {
+  EXPECT_EQ(is_other_profile_of_same_headset(a, b), same) << "remembered " << a.id << ", current " << b.id;
+  EXPECT_EQ(is_other_profile_of_same_headset(b, a), same) << "remembered " << b.id << ", current " << a.id;
+}
 
 TEST(AudioDeviceInfoTest, NormalizeDeviceName) {
   struct Row {
@@ -72,9 +79,12 @@
   EXPECT_EQ(bluetooth_address("alsa_input.pci-0000_00_1f.3.analog-stereo"), "");
   // Has the prefix and the dot but fewer than 17 characters after it.
   EXPECT_EQ(bluetooth_address("bluez_source.zz"), "");
+  EXPECT_EQ(bluetooth_address("other-id"), "");
 
   const AudioDeviceInfo headset_hfp{"bluez_source.00_1A_7D_DA_71_13.handsfree_head_unit", "Office Headset",
                                     DeviceKind::Bluetooth, "", ""};
+  // Shares both the address and the name with headset_hfp, so this pair does not tell which of the
+  // two made the match; SameHeadsetByAddressAlone does.
   const AudioDeviceInfo headset_a2dp_named{"bluez_source.00_1A_7D_DA_71_13.a2dp_source", "Office Headset",
                                            DeviceKind::Bluetooth, "", ""};
   // This id holds no address, so a match with headset_hfp can come only from the names, which both
@@ -83,16 +93,42 @@
   const AudioDeviceInfo builtin{"alsa_input.pci", "Built-in Audio", DeviceKind::BuiltIn, "", ""};
   const AudioDeviceInfo other_headset{"bluez_source.11_22_33_44_55_66.handsfree_head_unit", "Other Headset",
                                       DeviceKind::Bluetooth, "", ""};
-  EXPECT_TRUE(is_other_profile_of_same_headset(headset_hfp, headset_a2dp_named));
-  EXPECT_TRUE(is_other_profile_of_same_headset(headset_hfp, windows_style));
+  expect_same_headset(headset_hfp, headset_a2dp_named, true);
+  expect_same_headset(headset_hfp, windows_style, true);
   EXPECT_FALSE(is_other_profile_of_same_headset(headset_hfp, headset_hfp)) << "nothing moved";
-  EXPECT_FALSE(is_other_profile_of_same_headset(headset_hfp, builtin));
+  expect_same_headset(headset_hfp, builtin, false);
   // Both the address and the name differ here; an equal name alone would make the result true.
-  EXPECT_FALSE(is_other_profile_of_same_headset(headset_hfp, other_headset));
+  expect_same_headset(headset_hfp, other_headset, false);
   // The names are equal and the ids differ, so only the kind check can make this false.
   EXPECT_FALSE(is_other_profile_of_same_headset(builtin, AudioDeviceInfo{"x", "Built-in Audio", DeviceKind::BuiltIn, "", ""}))
       << "only a Bluetooth headset switches profile by itself";
 }
 
+TEST(AudioDeviceInfoTest, SameHeadsetByAddressAlone) {
+  struct Row {
+    const char* id_a;
+    const char* name_a;
+    const char* id_b;
+    const char* name_b;
+    bool same;
+  };
+  // The two names of each row stay different when normalised, so a match can come only from the
+  // address. The rows cover one spelling, two spellings, a different last digit, and no address on
+  // either side, where two empty addresses must not count as equal.
+  const Row rows[] = {
+      {"bluez_source.00_1A_7D_DA_71_13.handsfree_head_unit", "Office Headset",
+       "bluez_source.00_1A_7D_DA_71_13.a2dp_source", "Desk Headset", true},
+      {"bluez_source.00_1a_7d_da_71_13.handsfree_head_unit", "Office Headset",
+       "bluez_input.00:1A:7D:DA:71:13.0", "Desk Headset", true},
+      {"bluez_source.00_1A_7D_DA_71_13.handsfree_head_unit", "Office Headset",
+       "bluez_source.00_1A_7D_DA_71_14.handsfree_head_unit", "Desk Headset", false},
+      {"first-id", "Office Headset", "second-id", "Desk Headset", false},
+  };
+  for (const auto& r : rows) {
+    expect_same_headset(AudioDeviceInfo{r.id_a, r.name_a, DeviceKind::Bluetooth, "", ""},
+                        AudioDeviceInfo{r.id_b, r.name_b, DeviceKind::Bluetooth, "", ""}, r.same);
+  }
+}
+
 }  // namespace
 }  // namespace omvi::audio::device
